The tests start the program only with one ready-made command-line string. The entry that takes the host's argument vector, and with it `--yes`, goes untested here, so a broken hand-over of arguments would pass unnoticed. Add tests that plain arguments do the same Create as the equivalent string, and that `--yes` overwrites an existing file without reading a key, where a typed N leaves that file alone.

`RunProgram` has two overloads. One takes the command tail as a string. The other takes `argc` and `argv`, removes the long options from the front and makes the command tail from what remains. The tests here use the first one, so nothing in them covers how the arguments are joined or whether an option reaches the command. A user who types a command in a host shell probably goes through the second overload, so I want it exercised with real commands and not only with option parsing.

Calling that overload from a test needs an array of C strings and a matching count. I put this into a small helper, `RunArguments`, which takes the whole `argv` including the program name, counts it, and then appends the null pointer that a real `main` receives. The count is taken before the null pointer is appended, so `{"verto", "x", "test"}` gives an `argc` of 3. Without the helper, each test would have to keep its count in step with its list by hand.

The first test pins down that arguments without options change nothing. It prepares two hosts with `PutPair`, runs "c old.org new.com" as a string on one and `{"verto", "c", "old.org", "new.com"}` on the other, and expects exit code 0 from both. Comparing `Snapshot()` covers the path and contents of every file, so the difference file is included without my naming it. Comparing `stdout_output()` covers the result text. I prefer this to expecting fixed bytes, because the test then does not depend on the packed format.

The second test concerns the overwrite prompt. It needs a difference file whose stored old and new names are both TEST.COM, so I build one from A/TEST.COM and B/TEST.COM. Two fresh hosts then get the old TEST.COM, the difference file and a queued N. With `{"verto", "x", "test"}` the N is the answer, and TEST.COM must still hold `old_bytes`. With `{"verto", "--yes", "x", "test"}` the exit code must be 0, TEST.COM must hold `new_bytes`, and `keys_left()` must be 1 because the N was never read. Queuing N is stricter than queuing nothing: if the option were lost, the prompt would take the N and the file would stay old. The run without the option also shows that there is a prompt to answer, since otherwise the `--yes` run would prove little.

I leave the exit code of the refused run unchecked, because what matters there is that the file survives, and I would have to confirm separately which code a refusal gives. I also keep the prompt's wording out of the test, since that belongs to the message table. The break test just before these cases queues its own key and sweeps every DOS call, so I do not fold the option into it: a failure there would be harder to read, and the sweep would grow for no gain.

@@ -23,6 +23,13 @@
   new_bytes = old_bytes.substr(1000) + "inserted" + old_bytes.substr(0, 1200);
   dos.PutFile("OLD.ORG", old_bytes);
   dos.PutFile("NEW.COM", new_bytes);
+}
+
+// Runs the program as the host's main does; argv[0] is the program's name.
+int RunArguments(std::vector<const char*> argv, FakeDos& dos) {
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return RunProgram(argc, argv.data(), dos);
 }
 
 TEST(RunProgramTest, DosVersionBelow2StopsBeforeTheCommandLine) {
@@ -172,6 +179,39 @@
   }
 }
 
+TEST(RunProgramTest, ArgumentsWithoutOptionsRunAsTheCommandTail) {
+  FakeDos by_tail, by_arguments;
+  PutPair(by_tail);
+  PutPair(by_arguments);
+  ASSERT_EQ(RunProgram("c old.org new.com", by_tail), 0);
+  EXPECT_EQ(RunArguments({"verto", "c", "old.org", "new.com"}, by_arguments), 0);
+  EXPECT_EQ(by_arguments.Snapshot(), by_tail.Snapshot());
+  EXPECT_EQ(by_arguments.stdout_output(), by_tail.stdout_output());
+}
+
+// An N waits at the keyboard in both runs; with --yes it is never read.
+TEST(RunProgramTest, YesOptionOverwritesWithoutReadingAKey) {
+  FakeDos maker;
+  PutPair(maker);
+  const std::string old_bytes = *maker.GetFileText("OLD.ORG");
+  const std::string new_bytes = *maker.GetFileText("NEW.COM");
+  maker.PutFile("A/TEST.COM", old_bytes);
+  maker.PutFile("B/TEST.COM", new_bytes);
+  ASSERT_EQ(RunProgram("c test.vtx a/test.com b/test.com", maker), 0);
+
+  FakeDos asked, answered;
+  for (FakeDos* dos : {&asked, &answered}) {
+    dos->PutFile("TEST.COM", old_bytes);
+    dos->PutFile("TEST.VTX", *maker.GetFileText("TEST.VTX"));
+    dos->PushKeys("N");
+  }
+  RunArguments({"verto", "x", "test"}, asked);
+  EXPECT_EQ(asked.GetFileText("TEST.COM"), old_bytes);
+  EXPECT_EQ(RunArguments({"verto", "--yes", "x", "test"}, answered), 0);
+  EXPECT_EQ(answered.GetFileText("TEST.COM"), new_bytes);
+  EXPECT_EQ(answered.keys_left(), 1u);
+}
+
 TEST(RunProgramTest, ErrorStopWithTheWorkFileOpenDeletesItAndEndsWithTheText) {
   FakeDos dos;
   PutPair(dos);
